Every menu row in the glitch effect tables gives its default as a bare zero-based number beside the option list. A reader has to count entries to learn that the 3 on Placement means Edges. If someone reorders a list and forgets the number, the effect silently starts on a different option, as the Pixelsort comment already warns. Please make each menu row say which option it starts on by that option's name, and make a name that is missing from its list fail the build. Keys, labels, option lists and current defaults must stay exactly as they are.

Each menu row in these tables passes four things to `menu`: a key, a label, the entries joined by "|", and an int that becomes the default. The int is a zero-based position in the joined text, and nothing connects the two. The factory copies the number into `value[0]` and stores the text, so a number that no longer fits its list is accepted without complaint.

The cost shows most where the default is not the first entry. `ug.bgSpawn` has "Everywhere|Alpha|Luma|Edges" and 3, so the reader must count to find Edges. The Pixelsort rows for orientation, direction and threshold range all end in 1, which stands for Horizontal, Descending and Bright respectively. The comment above that table spells the defaults out in prose and warns that a reordering silently picks another one. A comment that has to translate numbers into names is a good sign that the row should carry the names itself.

I want the row to state the entry by name and have the position worked out during compilation. Two small functions are enough. `entryIndex` walks the "|"-separated text and returns the position of the entry that equals the given name. `menuStartingAt` takes the same key, label and entries as `menu`, plus the starting name, and forwards to `menu` with the computed index. The result is still an ordinary `ParamRow`, so the chained `.group(...)` calls work on it as before.

The lookup compares whole entries, not substrings. This matters for lists such as the one on `dither.algorithm`, where "Bayer 2x2", "Bayer 4x4" and "Bayer 8x8" share a prefix, or the one on `pixelsort.sortKey`, which has three entries ending in "Channel". Searching the joined text for the name and counting the bars before it would be shorter, but it would accept part of an entry as a match. Cutting at each bar and comparing the piece avoids that.

A name that is not in the list must not fall back to 0, because that would bring back the silent wrong default in another form. When the last piece has been compared without a match, `entryIndex` reaches a `throw`. The rows are initialisers of `constexpr` arrays, and an evaluation that reaches a `throw` is not a constant expression, so the compiler rejects the table. No exception can be raised by these rows when the program runs.

`ug.bgSpawn` makes a good worked example. Today the row passes 3, and `value[0]` is 3. With "Edges" as the starting name, the walk compares Everywhere at 0, Alpha at 1 and Luma at 2, then matches Edges at 3, so `value[0]` is again 3. If someone later moves Edges to the front and leaves the rest of the row alone, the present row still says 3 and starts on Luma. The new row computes 0 and still starts on Edges.

`pixelsort.orientation` shows the failing case. Its list is "Vertical|Horizontal" and its default is 1. Naming "Horizontal" gives 1 as well. If the entry were renamed to "Across" while the starting name stayed "Horizontal", the walk would run out of entries after position 1 and the build would stop, whereas today the renamed list compiles and nobody is asked to look at the default.

An alternative is a named constant or an enum per menu, such as one value for each Placement option. That would make the call sites readable, but it would add a second list that has to be kept in the same order as the text, which is the same weakness moved elsewhere. Another option is an overload of `menu` that takes a name. A function called `menu` declared in this unnamed namespace would hide the one brought in by `using namespace rows`, and the shared header is not part of this work, so a distinct name is simpler.

I convert the menus that start at 0 too, although their defaults are easy to read. If Mode, Fill or Palette kept a bare 0, the tables would use two conventions, and inserting a new first entry would still shift the default for those rows. With a name in each menu row, a reader finds the default the same way everywhere.

The visibility conditions are a limit worth stating. Rows next to these menus test positions, for example "dither.palette=0" for the dark and bright colors, "!mp.style=0" for Line Thickness, and "mod.colorMode=0" for Line Color. Those conditions stay numeric, so reordering such a list still requires a look at them. For that reason the helper's comment and the Pixelsort comment promise only that the default follows its entry, not that a list can be reordered freely.

The catalogue gathers these rows through `glitchRows()` and turns each one into a parameter definition. The row still holds a position in `value[0]` and the same joined text, so that consumer gets what it gets today. The lookup needs `std::string_view`, whose `find`, `substr` and `remove_prefix` are usable in constant expressions, so I include its header directly along with `<cstddef>` for the size type. The Pixelsort comment has to change as well, because its remark about reordering would no longer be true.

A test should pin down the definitions built from these rows: Placement defaults to 3, the three Pixelsort menus for orientation, direction and threshold range default to 1, and the remaining menus converted here default to 0. These expectations hold before and after the work, which makes them a useful guard on the conversion. The missing-name case cannot be checked by an ordinary runtime test, since it shows up as a compile error. Trying a misspelled name once by hand while working on this is probably enough.

@@ -1,5 +1,8 @@
 // Glitch rows.
 #include "effects/catalog/category_rows.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tarn::effects {
 
@@ -7,10 +10,35 @@
 
 using namespace rows;
 
+// The zero-based position of the entry called `name` in a list joined by "|". Whole entries are
+// compared, so a part of an entry does not match. The throw is there for the compiler: reaching it
+// while a constexpr table is built is a compile error.
+constexpr int entryIndex(std::string_view entries, std::string_view name) {
+  int index = 0;
+  while (true) {
+    const std::size_t bar = entries.find('|');
+    if (entries.substr(0, bar) == name) {
+      return index;
+    }
+    if (bar == std::string_view::npos) {
+      throw "the menu has no entry with this name";
+    }
+    entries.remove_prefix(bar + 1);
+    ++index;
+  }
+}
+
+// A menu whose default is given by the name of the entry, so the default follows that entry when
+// the list changes. Visibility conditions still test the position.
+constexpr ParamRow menuStartingAt(const char* key, const char* label, const char* entries,
+                                  std::string_view start) {
+  return menu(key, label, entries, entryIndex(entries, start));
+}
+
 // One line per parameter, in the order the effect shows them.
 // clang-format off
 constexpr ParamRow kDataMosh[] = {
-    menu("dataMosh.mode", "Mode", "Melt|Bloom", 0),
+    menuStartingAt("dataMosh.mode", "Mode", "Melt|Bloom", "Melt"),
     slider("dataMosh.blockSize", "Block Size", 16, 2, 128, 1).suffix(" px"),
     slider("dataMosh.strength", "Strength", 100, 0, 400, 1).suffix(" %"),
     slider("dataMosh.heal", "Heal", 2, 0, 100, 1).suffix(" %"),
@@ -18,7 +46,7 @@
 };
 
 constexpr ParamRow kModulation[] = {
-    menu("mod.direction", "Direction", "Horizontal|Vertical", 0),
+    menuStartingAt("mod.direction", "Direction", "Horizontal|Vertical", "Horizontal"),
     slider("mod.lineSpacing", "Line Spacing", 10, 1, 100, 2).step(0.05).suffix(" px"),
     slider("mod.displacement", "Displacement", 80, -2000, 2000, 1).suffix(" px"),
     slider("mod.smoothing", "Smoothing", 3, 0, 50, 2).step(0.05).suffix(" px"),
@@ -34,7 +62,7 @@
     slider("mod.flow", "Flow", 30, 0, 300, 1).suffix(" %").group("Animation"),
     slider("mod.flowScale", "Flow Scale", 250, 10, 3000, 1).suffix(" px").group("Animation").visibleIf("mod.flow"),
     slider("mod.flowSpeed", "Flow Speed", 0.3, 0, 10, 2).step(0.02).group("Animation").visibleIf("mod.flow"),
-    menu("mod.colorMode", "Color Mode", "Solid|Gradient by Brightness|Gradient by Line|Gradient Across", 0).group("Color"),
+    menuStartingAt("mod.colorMode", "Color Mode", "Solid|Gradient by Brightness|Gradient by Line|Gradient Across", "Solid").group("Color"),
     colour("mod.color", "Line Color", 0.55, 0.3, 1, 1).group("Color").visibleIf("mod.colorMode=0"),
     gradient("mod.gradient", "Gradient", "0 0.1 0.25 1 1;0.5 0.35 0.85 1 1;1 0.95 0.4 1 1").group("Color").visibleIf("!mod.colorMode=0"),
     slider("mod.gradientRepeat", "Lines per Cycle", 12, 1, 500, 0).group("Color").visibleIf("mod.colorMode=2"),
@@ -52,13 +80,13 @@
     slider("mp.sizeVar", "Size Variability", 50, 0, 100, 0).suffix(" %"),
     slider("mp.consec", "Consecutive Frames", 5, 1, 999, 0).step(0.2),
     slider("mp.seed", "Random Seed", 0, 0, 100000, 0).step(2),
-    menu("mp.style", "Shape Style", "Solid|Outline|Both", 0).group("Shapes"),
+    menuStartingAt("mp.style", "Shape Style", "Solid|Outline|Both", "Solid").group("Shapes"),
     slider("mp.thickness", "Line Thickness", 4, 0.5, 200, 1).step(0.1).suffix(" px").group("Shapes").visibleIf("!mp.style=0"),
     checkbox("mp.circles", "Circles", true).group("Shapes"),
     checkbox("mp.squares", "Squares", true).group("Shapes"),
     checkbox("mp.triangles", "Triangles", true).group("Shapes"),
     slider("mp.rotation", "Random Rotation", 0, 0, 180, 0).suffix("°").group("Shapes"),
-    menu("mp.region", "Region Shape", "Rectangle|Ellipse", 0).group("Region"),
+    menuStartingAt("mp.region", "Region Shape", "Rectangle|Ellipse", "Rectangle").group("Region"),
     point("mp.regionCenter", "Region Center", 0.5, 0.5).group("Region"),
     slider("mp.regionW", "Region Width", 50, 0, 200, 0).suffix(" %").group("Region"),
     slider("mp.regionH", "Region Height", 50, 0, 200, 0).suffix(" %").group("Region"),
@@ -77,8 +105,8 @@
     slider("ug.bgAmount", "Amount", 40, 0, 100, 1).group("Block Glitch"),
     slider("ug.bgBlockSize", "Block Size", 14, 1, 200, 1).suffix(" px").group("Block Glitch"),
     slider("ug.bgAspect", "Stretch", 7, 0.2, 30, 2).step(0.1).group("Block Glitch"),
-    menu("ug.bgSpawn", "Placement", "Everywhere|Alpha|Luma|Edges", 3).group("Block Glitch"),
-    menu("ug.bgFill", "Fill", "Mix|Shift|Smear|Mosaic", 0).group("Block Glitch"),
+    menuStartingAt("ug.bgSpawn", "Placement", "Everywhere|Alpha|Luma|Edges", "Edges").group("Block Glitch"),
+    menuStartingAt("ug.bgFill", "Fill", "Mix|Shift|Smear|Mosaic", "Mix").group("Block Glitch"),
     slider("ug.bgColor", "Color", 100, 0, 300, 1).suffix(" %").group("Block Glitch"),
     slider("ug.bgHolo", "Holo", 0, 0, 100, 1).suffix(" %").group("Block Glitch"),
     slider("ug.rtAmount", "Amount", 100, 0, 300, 1).suffix(" %").group("Tear Glitch"),
@@ -94,16 +122,16 @@
     slider("ug.rgChaos", "Channel Chaos", 100, 0, 300, 1).suffix(" %").group("RGB Glitch"),
 };
 
-// Menu defaults are zero-based positions: the sort starts as Luminance, Introsort, Horizontal,
-// Descending and Bright. Reordering an option list without changing its number would silently pick
-// another default. Progress and Strength run from 0 to 1 rather than in percent, and they start at
+// The last argument of each menu names the entry it starts at. The row itself still holds the
+// zero-based position, worked out from the list, so the default follows its entry when the list is
+// reordered. Progress and Strength run from 0 to 1 rather than in percent, and they start at
 // opposite ends, with Progress at 1 and Strength at 0.
 constexpr ParamRow kPixelsort[] = {
-    menu("pixelsort.sortKey", "Sort Key", "Luminance|Hue|Saturation|Red Channel|Green Channel|Blue Channel|Edge Gradient|Chroma", 0).group("Pixelsort"),
-    menu("pixelsort.algorithm", "Sort Algorithm", "Introsort|Timsort|Quicksort|Mergesort|Heapsort|Bubblesort|Insertionsort|Selectionsort|Countingsort|Radixsort|Combsort", 0).group("Pixelsort"),
-    menu("pixelsort.orientation", "Orientation", "Vertical|Horizontal", 1).group("Pixelsort"),
-    menu("pixelsort.direction", "Sort Direction", "Ascending|Descending", 1).group("Pixelsort"),
-    menu("pixelsort.thresholdRange", "Threshold Range", "Dark|Bright", 1).group("Pixelsort"),
+    menuStartingAt("pixelsort.sortKey", "Sort Key", "Luminance|Hue|Saturation|Red Channel|Green Channel|Blue Channel|Edge Gradient|Chroma", "Luminance").group("Pixelsort"),
+    menuStartingAt("pixelsort.algorithm", "Sort Algorithm", "Introsort|Timsort|Quicksort|Mergesort|Heapsort|Bubblesort|Insertionsort|Selectionsort|Countingsort|Radixsort|Combsort", "Introsort").group("Pixelsort"),
+    menuStartingAt("pixelsort.orientation", "Orientation", "Vertical|Horizontal", "Horizontal").group("Pixelsort"),
+    menuStartingAt("pixelsort.direction", "Sort Direction", "Ascending|Descending", "Descending").group("Pixelsort"),
+    menuStartingAt("pixelsort.thresholdRange", "Threshold Range", "Dark|Bright", "Bright").group("Pixelsort"),
     checkbox("pixelsort.invert", "Invert Colors", false).group("Pixelsort"),
     checkbox("pixelsort.blackAndWhite", "Black and White", false).group("Pixelsort"),
     slider("pixelsort.progress", "Sort Progress", 1, 0, 1, 3).step(0.002).group("Animation"),
@@ -116,14 +144,14 @@
 // custom gradient; the fixed palettes 2 to 9 show none of these. New options are easiest to
 // append, since one added in the middle renumbers those after it and breaks these conditions.
 constexpr ParamRow kDither[] = {
-    menu("dither.algorithm", "Algorithm", "Diffusion|Omino|Floyd-Steinberg|Atkinson|Jarvis-Judice-Ninke|Stucki|Sierra|Bayer 2x2|Bayer 4x4|Bayer 8x8|Blue Noise", 0),
+    menuStartingAt("dither.algorithm", "Algorithm", "Diffusion|Omino|Floyd-Steinberg|Atkinson|Jarvis-Judice-Ninke|Stucki|Sierra|Bayer 2x2|Bayer 4x4|Bayer 8x8|Blue Noise", "Diffusion"),
     angle("dither.angle", "Angle").visibleIf("dither.algorithm=0"),
     slider("dither.strength", "Strength", 100, 1, 100, 1).step(0.2).suffix(" %").visibleIf("dither.algorithm=0"),
     slider("dither.steps", "Steps", 35, 1, 200, 0).step(0.5).visibleIf("dither.algorithm=0"),
     slider("dither.errorWeight", "Error Weight", 1, 0, 20, 2).step(0.02).visibleIf("!dither.algorithm=7|8|9|10"),
     slider("dither.falloff", "Weight Falloff", 0, 0, 100, 1).step(0.2).suffix(" %").visibleIf("dither.algorithm=0"),
     slider("dither.resolution", "Resolution", 50, 1, 100, 1).step(0.2).suffix(" %"),
-    menu("dither.palette", "Palette", "1-Bit|Levels|Game Boy|CGA|Mac|PICO-8|C64|NES|CRT Green|Amber|Custom", 0),
+    menuStartingAt("dither.palette", "Palette", "1-Bit|Levels|Game Boy|CGA|Mac|PICO-8|C64|NES|CRT Green|Amber|Custom", "1-Bit"),
     colour("dither.dark", "Dark Color", 0, 0, 0, 1).visibleIf("dither.palette=0"),
     colour("dither.bright", "Bright Color", 1, 1, 1, 1).visibleIf("dither.palette=0"),
     slider("dither.levels", "Levels", 4, 2, 64, 0).step(0.05).visibleIf("dither.palette=1"),
